The fuzz driver hides mistakes in its own arguments. A seed path that cannot be opened becomes an empty seed, and a malformed `-max_total_time` or `-seed` value is silently read as some other number. A directory that cannot be listed raises an exception, which can pass for a crash in the target.

Each of these, a negative time included, should stop the driver before the target runs, with exit status 2 and a stderr message naming the argument or file at fault. Starting from the built-in `{}` because no seeds were collected should still work, but with a warning on stderr.

A fuzz run is only worth something if it used the seeds and settings it was given, and today the driver gives no sign when it did not. `ReadAll` constructs an `std::ifstream` and goes straight to the stream iterators without checking that the file opened. For a mistyped path the iterators yield nothing, so an empty string goes into `seeds` exactly as if it came from an empty file. The run then carries on with a corpus that the caller did not ask for.

The numeric flags have the same weakness. `std::atof` and `std::strtoull` with a null end pointer both stop at the first character they do not understand and say nothing about it. With `-max_total_time=5m` the present code sets `seconds` to 5, and with `-max_total_time=abc` it sets it to 0, so the time limit expires at once. With `-seed=0x10` it parses in base 10, stops at the `x` and uses seed 0. Under the new code all three end with status 2 and a message that quotes the whole argument, while `-max_total_time=5` and `-seed=7` still give 5 and 7.

The directory branch fails loudly, but in a misleading way. `is_directory(arg)` and `directory_iterator(arg)` are the throwing overloads, and the branch has no handler. A directory without read permission therefore probably ends in `std::terminate` and an abort, which is also how a fuzz target usually reports a finding. Someone reading a CI result could easily take a permission problem for a bug in the code under test.

I put the reporting into one small `Fail` function that writes to stderr and calls `std::exit(2)`. Throwing from `ReadAll` and the parsers would need a handler in `main` to avoid the same abort, and returning a status would make every call site check it. Marking the function `[[noreturn]]` lets the helpers stay straight-line code. Skipping an unreadable file with a warning is the other option, but the run would then still look successful with part of its corpus missing, so I prefer to stop. The arguments are all handled before the loop that calls `Run` on the seeds, so these errors come before any input reaches the target.

For the time I use `std::strtod` and require that it consumes at least one character and the entire value. The comparison is written as `!(value >= 0)` so that NaN is refused along with negative numbers. Zero stays valid, since asking for no mutation time is a reasonable way to replay the seeds. For the seed I use `std::from_chars`, because `std::strtoull` accepts a minus sign and wraps the result: `-seed=-1` becomes 18446744073709551615 today. `std::from_chars` on an unsigned type refuses the sign, and it reports a value that does not fit instead of clamping it. It also refuses a leading plus sign or space, which `std::strtoull` tolerates, and I accept that.

For directories I switch to the `std::error_code` overloads. If `is_directory` cannot determine the type, it returns false and the argument falls through to `ReadAll`, which reports that it cannot open the path. If the directory is recognised but cannot be opened for listing, the message includes the system's reason. An error partway through the listing would still throw, but that is a much rarer case than a missing permission.

An empty corpus is different, because starting from `{}` is a legitimate way to run the driver. I keep that fallback and its effect on the run, and only add a warning. It covers both a call without any path and a directory that holds no regular files, where the caller probably expected seeds to be found.

A test should pin down status 2 and the quoted argument for a missing path, `-max_total_time=5m`, `-max_total_time=-1`, `-seed=-1` and `-seed=18446744073709551616`. It should also check that an existing empty file is still accepted as a seed, and that an empty directory gives the warning and continues. Any script that passes a corpus path which may not exist will now fail, so the build's fuzz invocations still have to be checked for that.

@@ -1,15 +1,18 @@
 // Stands in for libFuzzer where clang is absent: runs every seed, then seeded mutations of
 // them (bit flips, byte edits, splices, JSON tokens) until the time is up.
 //   fuzz_x [-max_total_time=S] [-seed=N] DIR_OR_FILE...
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this main, so one driver serves any target.
@@ -22,10 +25,38 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// string, which then counts as an empty seed.
+// Reports a mistake in the arguments and exits with status 2. An abort would look like a failure
+// found by the target.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Reads the value that starts at position `at` of a flag. All of it must be a number: atof would
+// take "5m" for 5 and "abc" for 0.
+double ParseSeconds(const std::string& arg, std::size_t at) {
+  const char* const text = arg.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The comparison is negated so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) Fail("'" + arg + "' needs a number of seconds, 0 or more");
+  return value;
+}
+
+// As above, for digits only: strtoull would wrap "-1" around and clamp a number that is too large.
+std::uint64_t ParseSeed(const std::string& arg, std::size_t at) {
+  const char* const last = arg.data() + arg.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(arg.data() + at, last, value);
+  if (result.ec != std::errc() || result.ptr != last) Fail("'" + arg + "' needs a whole number from 0 to 2^64 - 1");
+  return value;
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened ends the run,
+// because an empty string would pass for an empty seed.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open seed file '" + file.string() + "'");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,22 +116,27 @@
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
       // 16 is the length of "-max_total_time=", as 6 is that of "-seed=" below.
-      seconds = std::atof(arg.c_str() + 16);
+      seconds = ParseSeconds(arg, 16);
     } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+      seed = ParseSeed(arg, 6);
     } else if (arg[0] == '-') {
       continue;  // other libFuzzer flags mean nothing here
-    } else if (std::filesystem::is_directory(arg)) {
+    } else if (std::error_code error; std::filesystem::is_directory(arg, error)) {
+      std::filesystem::directory_iterator entries(arg, error);
+      if (error) Fail("cannot list directory '" + arg + "': " + error.message());
       // Subdirectories are not entered. The listing order is unspecified, so the same -seed can
       // give other inputs where files are listed differently.
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
+      for (const auto& entry : entries)
         if (entry.is_regular_file()) seeds.push_back(ReadAll(entry.path()));
     } else {
       seeds.push_back(ReadAll(arg));
     }
   }
   // At least one seed must exist, because the loop below takes a remainder by their number.
-  if (seeds.empty()) seeds.emplace_back("{}");
+  if (seeds.empty()) {
+    std::fprintf(stderr, "warning: no seed files, starting from {} alone\n");
+    seeds.emplace_back("{}");
+  }
   for (const std::string& s : seeds) Run(s);
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
